The permission tests compare the built table with a written-out list, but judge calls only for rows picked by hand, so a listed command can go without any call that proves its grant works. They also judge calls only against the shared table, never against one the caller supplies. Please have every listed command called from the main window, a PC window and an unrelated window, with the verdict taken from the list. Please also cover supplied tables: local entries, entries without a rule, empty rows, and windows and pages that match only in different entries. Existing checks must stay.

The contents test builds a table with buildPermissionTable, flattens it into strings and compares the result with a list called expected. The list is a local constant inside that test, next to the vectors main, pc and both that its rows are made from. This shows that the table holds the right data, but not that admitCommand turns each row into the right verdict.

The verdicts come from a second test, which loops over an array of calls and passes each label, address and command name to admitCommand. Those rows are written by hand, one call at a time, and nothing ties them to the list. A command can therefore be in the list and never be called. I suspect sync_notifications is in that position, though this still has to be checked. A new grant would also need somebody to remember a second place.

The same loop uses only the overload with three arguments, which judges against permissionTable(). The header also declares an overload that takes a PermissionTable first, and the present loop does not exercise it. That overload is the one that lets a test choose the entries, so it is where the rules for combining entries can be pinned down.

Those rules matter because the real table hides them. The header gives one pattern for the pages that may call the shell: http on 127.0.0.1 with any port and path. When the remote entries all accept the same pages, a check that took the window from one entry and the page from another would give the same answers as a correct one. No extra call against the real table can tell the two apart.

For the first gap I want the list to be shared by two tests, so I turn it into a function, expectedGrants, with an alias GrantList for its long type. The contents test then takes expected from that function and declares actual with the same alias. Its comparison stays between two vectors, so it still fixes the order as well as the contents. The comment that counts the commands and entries stays directly above the list it explains.

The alternative is to append the uncalled commands to the array of calls. That would close today's gap and open it again with the next grant. The reverse alternative, reading the expected verdicts from the built table itself, would be worse: a wrong grant would then be expected and found in the same place, and the test would agree with the mistake. The written-out list is independent of the code under test, so it is the right source.

The new test over the list uses three callers: main, pc-51234 and other. Each caller carries the text of the entry that would admit it, such as main/remote or pc-*/remote, and a call is expected to pass exactly when the command's row contains that text. The third caller looks for other/remote, which no row contains, so all of its calls must be refused. Only the remote text counts, because the header says that no page is local and that local entries admit nothing.

Take sync_notifications, whose row is main. The row contains main/remote, so the call from main is expected to pass, while the calls from pc-51234 and other are expected to be refused. With eighteen commands and three callers this makes 54 calls. I put each of them to both overloads, one with a freshly built table and one with the shared table, so the two are held to the same list.

The two checks on a verdict, has_value against the expected flag and the refusal text, sit in the body of the present loop. Three tests need them now, so I move them into expectVerdict together with the comment about the message. The text is still compared in full, for instance "Command pc_window_control not allowed by ACL". A failure is now reported at a line in the helper, but the output still names the label, address and command, which is what identifies a row in a loop anyway.

For the second gap I build a small PermissionTable by hand. Its rows are in byte order of the command names, because the header describes the table that way and the lookup may rely on it. Entries with a rule come from entryForPort, which compiles a loopback pattern for a single port through remoteUrlPattern. Different ports are what make the entries distinguishable. If a pattern did not compile, value() would throw, and the test framework would report the test as failed.

The most telling row is split, which has three entries: main on port 5000, pc-* on port 5001 and main on port 5002. A call from main on port 5001 finds its window in the first entry and its page in the second, so it must be refused. The same window on port 5002 must pass, which shows that the search goes on after an entry with the right window and the wrong page. The window pc-1 passes on port 5001 and is refused on port 5000.

The other rows cover entries that cannot admit anything by themselves. A local entry, an empty row and a remote entry without a rule must each refuse main on port 5000. The row no_rule_first puts an entry without a rule ahead of a usable one for port 5000. There main passes on port 5000 and is refused on port 5001, so the missing rule is skipped without ending the search and without being read as a rule that accepts any page.

One last call asks the hand-made table for update_status from main on port 5000. The written-out list grants update_status to the main window, but this table has no such row, so the call must be refused. The case looks redundant, yet it is the one that would fail if the overload quietly consulted the shared table in addition to its argument.

Little else has to change. The new code uses std::find, std::nullopt and std::move, so I include algorithm, optional and utility directly. The opening comment counts three kinds of check, which would become false, so it has to describe five. Everything expected here follows from what the headers promise about entries, patterns and the refusal text, so the program itself needs no change for these tests to pass.

@@ -1,24 +1,28 @@
 /*
- * Checks the grant table in three ways: its full contents, the matching of window patterns, and
- * the verdict on single calls. The first test builds a table of its own with buildPermissionTable
- * and flattens it into strings, so that a changed grant shows up as a readable difference. The
- * call test goes through the admitCommand overload that uses the shared table, so window label,
- * page address and command name are judged together by the compiled rules. The tests share no
- * changing state of their own and can run in any order.
+ * Checks the grant table in five ways: its full contents, the matching of window patterns, the
+ * verdict on every listed command from each kind of window, the verdict on single calls, and the
+ * judging of entries in a table made by hand. The first test builds a table of its own with
+ * buildPermissionTable and flattens it into strings, so that a changed grant shows up as a
+ * readable difference. The single-call test goes through the admitCommand overload that uses the
+ * shared table, so window label, page address and command name are judged together by the compiled
+ * rules. The tests share no changing state of their own and can run in any order.
  */
 #include "shell/config/permissions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace brevant::shell {
 namespace {
 
+using GrantList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 // The table written out: each command with its entries as "<window pattern>/<origin>".
-TEST(PermissionTable, HoldsEighteenCommandsWithFortyEntriesInByteOrder) {
-  auto table = buildPermissionTable();
-  ASSERT_TRUE(table) << table.error().Message;
+GrantList expectedGrants() {
   const std::vector<std::string> main = {"main/local", "main/remote"};
   const std::vector<std::string> pc = {"pc-*/local", "pc-*/remote"};
   const std::vector<std::string> both = {"main/local", "main/remote", "pc-*/local", "pc-*/remote"};
@@ -26,7 +30,7 @@
   // leaves 17 + 3 - 2 = 18 rows. Each grant adds a local and a remote entry, so there are (17 + 3)
   // * 2 = 40 entries. A command granted to another window changes the row here and the totals
   // below.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+  return {
       {"check_for_update", main},
       {"chrome_theme", main},
       {"open_pc_window", main},
@@ -46,7 +50,13 @@
       {"update_status", main},
       {"window_active", main},
   };
-  std::vector<std::pair<std::string, std::vector<std::string>>> actual;
+}
+
+TEST(PermissionTable, HoldsEighteenCommandsWithFortyEntriesInByteOrder) {
+  auto table = buildPermissionTable();
+  ASSERT_TRUE(table) << table.error().Message;
+  const GrantList expected = expectedGrants();
+  GrantList actual;
   // Raw pointers are enough to tell the rules apart: the table stays alive for the whole test and
   // owns the patterns, so no address can be reused. A rule shared between entries would make this
   // set smaller than 20.
@@ -96,6 +106,43 @@
   std::string_view command;
   bool admitted;
 };
+
+void expectVerdict(const Call& call, const Result<>& admitted) {
+  EXPECT_EQ(admitted.has_value(), call.admitted)
+      << call.label << " " << call.url << " " << call.command;
+  // The message is the same whether the command, the page or the window was at fault, so a
+  // caller can't tell which check failed. It repeats the name exactly as sent; an empty name
+  // leaves two spaces after "Command".
+  if (!admitted) {
+    EXPECT_EQ(admitted.error().Message,
+              "Command " + std::string(call.command) + " not allowed by ACL");
+  }
+}
+
+// The verdicts come from the written-out list, so a new grant is called here without a new row.
+// Both overloads are asked, which holds the shared table to the same list as a fresh one.
+TEST(PermissionTable, AdmitsEachCommandInExactlyTheWindowsOfItsRow) {
+  auto table = buildPermissionTable();
+  ASSERT_TRUE(table) << table.error().Message;
+  struct Caller {
+    std::string_view label;
+    std::string_view url;
+    std::string_view entry;  // the listed entry that would admit this window
+  };
+  const Caller callers[] = {
+      {"main", "http://127.0.0.1:4317/", "main/remote"},
+      {"pc-51234", "http://127.0.0.1:51234/", "pc-*/remote"},
+      {"other", "http://127.0.0.1:4317/", "other/remote"},  // in no row
+  };
+  for (const auto& [command, entries] : expectedGrants()) {
+    for (const auto& caller : callers) {
+      bool listed = std::find(entries.begin(), entries.end(), caller.entry) != entries.end();
+      const Call call{caller.label, caller.url, command, listed};
+      expectVerdict(call, admitCommand(*table, call.label, call.url, call.command));
+      expectVerdict(call, admitCommand(call.label, call.url, call.command));
+    }
+  }
+}
 
 TEST(PermissionTable, AdmitsOnlyTheGrantedWindowsAndLoopbackPages) {
   constexpr std::string_view kServer = "http://127.0.0.1:4317/";
@@ -146,16 +193,48 @@
       {"main", kServer, "", false},
   };
   for (const auto& call : calls) {
-    auto admitted = admitCommand(call.label, call.url, call.command);
-    EXPECT_EQ(admitted.has_value(), call.admitted)
-        << call.label << " " << call.url << " " << call.command;
-    // The message is the same whether the command, the page or the window was at fault, so a
-    // caller can't tell which check failed. It repeats the name exactly as sent; an empty name
-    // leaves two spaces after "Command".
-    if (!admitted) {
-      EXPECT_EQ(admitted.error().Message,
-                "Command " + std::string(call.command) + " not allowed by ACL");
-    }
+    expectVerdict(call, admitCommand(call.label, call.url, call.command));
+  }
+}
+
+// A remote entry for the pages on one loopback port. value() throws if the rule does not compile,
+// which fails the calling test.
+GrantEntry entryForPort(std::string windowPattern, const std::string& port) {
+  auto rule = remoteUrlPattern("http://127.0.0.1:" + port + "/*").value();
+  return {std::move(windowPattern), PageOrigin::Remote, std::move(rule)};
+}
+
+// The built table accepts the same pages in every remote entry, so it takes a table with differing
+// rules to show that window and page must match within one entry. The rows are in byte order, as
+// PermissionTable describes them.
+TEST(PermissionTable, JudgesWindowAndPageWithinOneEntry) {
+  const GrantEntry ruleless{"main", PageOrigin::Remote, std::nullopt};
+  PermissionTable table;
+  table.granted = {
+      {"local_only", {{"main", PageOrigin::Local, std::nullopt}}},
+      {"no_entries", {}},
+      {"no_rule", {ruleless}},
+      {"no_rule_first", {ruleless, entryForPort("main", "5000")}},
+      {"split",
+       {entryForPort("main", "5000"), entryForPort("pc-*", "5001"), entryForPort("main", "5002")}},
+  };
+  const Call calls[] = {
+      {"main", "http://127.0.0.1:5000/", "local_only", false},
+      {"main", "http://127.0.0.1:5000/", "no_entries", false},
+      {"main", "http://127.0.0.1:5000/", "no_rule", false},
+      // An entry without a rule is passed over; it neither admits nor ends the search.
+      {"main", "http://127.0.0.1:5000/", "no_rule_first", true},
+      {"main", "http://127.0.0.1:5001/", "no_rule_first", false},
+      {"main", "http://127.0.0.1:5000/", "split", true},
+      {"main", "http://127.0.0.1:5001/", "split", false},
+      {"main", "http://127.0.0.1:5002/", "split", true},
+      {"pc-1", "http://127.0.0.1:5001/", "split", true},
+      {"pc-1", "http://127.0.0.1:5000/", "split", false},
+      // Granted in the shared table, but not in this one.
+      {"main", "http://127.0.0.1:5000/", "update_status", false},
+  };
+  for (const auto& call : calls) {
+    expectVerdict(call, admitCommand(table, call.label, call.url, call.command));
   }
 }
 
